The stand-in control tells its in-place site when it activates, but never that the activation has ended. InPlaceDeactivate returns S_OK and leaves the control active. When the child window cannot be created, the log still says "activate" and the site goes on believing the control is active. The site should be told when Close or InPlaceDeactivate ends an activation, when window creation fails, and before a new activation if the old window has already gone. InPlaceDeactivate should really deactivate, and "activate" should be logged only on success. Otherwise tests cannot check how the host handles deactivation.

An in-place activation is a pair of notifications: the object tells its site that it becomes active, and later that it no longer is. The window path of DoVerb does the first half with OnInPlaceActivate, then releases the site pointer `ip` before the window even exists. From then on the control has no in-place site to report to. Close releases `m_windowless`, destroys `m_hwnd` and clears both, and the site hears nothing in either form.

InPlaceDeactivate is weaker still. It returns S_OK without doing anything, so a host that calls it is told the control is inactive while the window or the windowless site is still held. A later DoVerb then meets the check on `m_hwnd` and `m_windowless` and returns S_OK at once, as if the control had never been deactivated. The host's handling of a deactivated control cannot be exercised that way.

The third fault is in the order at the end of DoVerb. It writes "activate" to the log and only then looks at `m_hwnd` to choose between S_OK and E_FAIL. If CreateWindowExW fails, the log claims an activation that did not happen, and the site has already received OnInPlaceActivate with nothing to balance it.

All of this comes down to one missing operation, ending an activation, so I write it once as a private `Deactivate` and call it from Close, from InPlaceDeactivate and from the failure branch in DoVerb. For the window form it needs the site that was told about the activation, so I keep `ip` in a new member, `m_inPlaceSite`, instead of releasing it early. Querying `m_site` again at the end would be cheaper, but DoVerb prefers the site passed to it over `m_site`, so the two may differ, and the host may have replaced the client site in the meantime.

The windowless form already has its site in `m_windowless`. There I use OnInPlaceDeactivateEx, the counterpart of the extended activation call that this interface provides. I pass FALSE for its no-redraw argument, because a control without a window leaves its last picture in the host's surface and the host should repaint it. The window form uses plain OnInPlaceDeactivate, which matches the OnInPlaceActivate that DoVerb sends.

Order matters inside `Deactivate`. A site may answer the notification by calling Close again, or by dropping its last reference to the control. I therefore copy the three members to locals and clear them first, destroy the window next, and notify the site last. A nested call finds nothing left to end, and after the notification only locals are used. Close writes its log line before calling `Deactivate`, so neither function touches a member afterwards.

One state needs care. A window can disappear without Close, for instance together with its parent, and WndProc then clears `m_hwnd` when WM_NCDESTROY arrives. `m_inPlaceSite` would still be set, and a following DoVerb would pass the early check and overwrite it, which would leak the reference and lose the notification. So DoVerb calls `Deactivate` right after that check. For a control that was never active the call does nothing, and for this leftover it closes the old pair before a new one begins. If Close comes instead, it finds the same leftover and reports the end.

The destructor gets only a Release of `m_inPlaceSite`, without a notification. By then the control's count is zero, and a site that took and gave back a reference during the call would bring the count to zero again and delete the control a second time. Leaving a site without the second half of the pair is the lesser harm for a host that drops an active control without closing it.

Take a rectangle with left 10, top 20, right 110 and bottom 70, which makes a window of 100 by 50. Today DoVerb followed by Close gives the log lines "activate" and "close", with one OnInPlaceActivate and no OnInPlaceDeactivate. With the new lines the log is the same, and the site receives one call of each. If the site instead names a window handle that is no longer valid, creation fails. Today that logs "activate" and returns E_FAIL; afterwards it still returns E_FAIL, but there is no "activate" line and the site gets one OnInPlaceDeactivate.

A test should use a site that counts both notifications and check that they balance after Close, after InPlaceDeactivate followed by Close, and after a failed creation. It should also check that DoVerb after InPlaceDeactivate logs a second "activate", since that is a visible difference for a caller. InPlaceDeactivate itself writes no log line, so expectations about "close" hold. The host's own site probably accepts the new calls without trouble, because OnInPlaceDeactivate is a required part of the interface, but what it does in response still has to be checked.

@@ -185,6 +185,9 @@
     for (IDispatch* d : m_point.m_sinks)
       if (d) d->Release();
     if (m_windowless) m_windowless->Release();
+    // Released without a notification: the count is zero here, and a site that took and gave back
+    // a reference during the call would delete the control a second time.
+    if (m_inPlaceSite) m_inPlaceSite->Release();
     // DestroyWindow sends WM_NCDESTROY before it returns, and WndProc then writes m_hwnd through
     // the pointer stored in the window, so the object's members must still exist at this point.
     if (m_hwnd) DestroyWindow(m_hwnd);
@@ -239,15 +242,12 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
-  // Returns the control to the inactive state. Both members are cleared so that a later DoVerb can
+  // Returns the control to the inactive state and tells the in-place site. A later DoVerb can
   // activate again; the client site and the event sinks are kept. A second Close only logs another
   // line.
   HRESULT STDMETHODCALLTYPE Close(DWORD) override {
     Log(L"close");
-    if (m_windowless) m_windowless->Release();
-    m_windowless = nullptr;
-    if (m_hwnd) DestroyWindow(m_hwnd);
-    m_hwnd = nullptr;
+    Deactivate();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetMoniker(DWORD, IMoniker*) override { return E_NOTIMPL; }
@@ -259,6 +259,9 @@
   HRESULT STDMETHODCALLTYPE DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT rect) override {
     // Already active in either form, so repeated verbs change nothing and log nothing.
     if (m_hwnd || m_windowless) return S_OK;
+    // The window may have gone with its parent, without a Close. The site of that activation is
+    // still held then and has to hear of its end before a new one begins.
+    Deactivate();
     IOleInPlaceSite* ip = nullptr;
     IOleClientSite* s = site ? site : m_site;
     IOleInPlaceSiteWindowless* wl = nullptr;
@@ -286,16 +289,26 @@
     // GetWindow replaces it.
     HWND host = parent;
     ip->GetWindow(&host);
-    ip->Release();
-    if (!ok) return E_FAIL;
+    if (!ok) {
+      ip->Release();
+      return E_FAIL;
+    }
+    // The reference in ip moves to the member, so that the site told of the activation is also the
+    // one told of its end.
+    m_inPlaceSite = ip;
     RECT r = rect ? *rect : RECT{0, 0, 100, 100};
     // The last argument travels to WndProc in WM_NCCREATE and ties the window to this control. The
     // rectangle gives edges, the call wants sizes: left 10, top 20, right 110, bottom 70 makes a
     // window of 100 by 50. With no rectangle it is 100 by 100 at the origin.
     m_hwnd = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, r.left, r.top,
                              r.right - r.left, r.bottom - r.top, host, nullptr, g_module, this);
+    if (!m_hwnd) {
+      // The site already had OnInPlaceActivate, so the failure has to be balanced.
+      Deactivate();
+      return E_FAIL;
+    }
     Log(L"activate");
-    return m_hwnd ? S_OK : E_FAIL;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE EnumVerbs(IEnumOLEVERB**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Update() override { return S_OK; }
@@ -326,7 +339,12 @@
     return m_hwnd ? S_OK : E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE InPlaceDeactivate() override { return S_OK; }
+  // Ends the activation as Close does, but without a log line. When the control is not active
+  // there is nothing to do and the answer is still S_OK.
+  HRESULT STDMETHODCALLTYPE InPlaceDeactivate() override {
+    Deactivate();
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE UIDeactivate() override { return S_OK; }
   // Only a real window is moved. A windowless control has nothing to adjust, because its content
   // sits at the fixed kPanel and kBand coordinates; the clip rectangle is ignored.
@@ -621,6 +639,32 @@
     return text;
   }
 
+  // Ends either form of activation and tells the site that was told of its start; does nothing when
+  // the control is inactive. The members are cleared first, because the site may call Close again
+  // from its handler. The site is told last, because it may drop the last reference to the control:
+  // after that only locals are used.
+  void Deactivate() {
+    IOleInPlaceSiteWindowless* wl = m_windowless;
+    IOleInPlaceSite* ip = m_inPlaceSite;
+    HWND hwnd = m_hwnd;
+    m_windowless = nullptr;
+    m_inPlaceSite = nullptr;
+    m_hwnd = nullptr;
+    if (hwnd) DestroyWindow(hwnd);
+    if (wl) {
+      // FALSE asks for a redraw: the picture is still in the host's surface.
+      wl->OnInPlaceDeactivateEx(FALSE);
+      wl->Release();
+    }
+    if (ip) {
+      ip->OnInPlaceDeactivate();
+      ip->Release();
+    }
+  }
+
+  // The site of an activation with a window, owned from DoVerb on. It can outlast m_hwnd when the
+  // window is destroyed together with its parent.
+  IOleInPlaceSite* m_inPlaceSite = nullptr;
   // Owns the reference obtained in DoVerb; non-null means active without a window.
   IOleInPlaceSiteWindowless* m_windowless = nullptr;
   // The settings down to m_version are read once, when the control is made, so a test has to set
